In SweepMeasurement, SetNumCycles and SetSequenceOrder hide simple integer range limits in nested expressions, and the sweep length, a power of two, goes through floating point and a truncating cast. Make both setters state plain integer rules, with unchanged results for callers.

SetNumCycles limits its argument with a conditional for 0 combined with std::min, and SetSequenceOrder limits its own with std::min around std::max. Both mean "keep this value within a range", but the reader has to work that out twice, from two different spellings. The sweep length is stranger still: sequenceOrder is converted to double, passed to std::exp2, and the result is truncated back to unsigned int. L is an exact power of two, so the floating-point step adds nothing. It also relies on std::exp2 returning an exact value, because a result just below the integer would be truncated to one less than the intended length.

std::clamp says what both limits mean, with the bounds in reading order. It needs C++17. The class constants are already passed by reference to std::min and std::max, which probably means the project builds at that level, but the language setting still has to be checked. For the length, a left shift of 1u by sequenceOrder is the direct integer form. Rounding the std::exp2 result would also remove the truncation risk, but it would keep a conversion to double and back that has no purpose.

A shift is only defined while the order is smaller than the number of bits in unsigned int. The clamp guarantees that at run time as long as maxSequenceOrder itself is small enough, so I state this condition in a static_assert, which would catch a careless increase of the limit at compile time. That calls for <limits>. <cmath> probably has no other use here, and compiling the file still has to confirm it. In SetNumCycles the local C only repeats the member just assigned, so numCycles can be passed to the generator directly.

The results stay the same. SetNumCycles(0) gives 1 cycle before and after, and with maxCycles at 10, SetNumCycles(25) gives 10. SetSequenceOrder(16) gives 65536 samples both ways. With the order limits at 8 and 23, an order of 0 gives 256 and an order of 30 gives 8388608. A test should pin down the values at and just beyond each limit, and check that the length is exactly two to the order for every accepted order.

@@ -9,7 +9,7 @@
 #include "utils/KelScopedLock.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace Vorn
 {
@@ -118,10 +118,9 @@
 {
     if (IsBusy())
         return;
-    const unsigned int C = n == 0 ? 1 : std::min(n, maxCycles);
-    numCycles = C;
-    generator.SetCycles(C);
-    generator.SetPlayPosition(sweepLength, C);
+    numCycles = std::clamp(n, 1u, maxCycles);
+    generator.SetCycles(numCycles);
+    generator.SetPlayPosition(sweepLength, numCycles);
     reserveForSequence();
 }
 
@@ -129,8 +128,11 @@
 {
     if (IsBusy())
         return;
-    sequenceOrder = std::min(std::max(order, minSequenceOrder), maxSequenceOrder);
-    const auto L = static_cast<unsigned int>(std::exp2(static_cast<double>(sequenceOrder)));
+    sequenceOrder = std::clamp(order, minSequenceOrder, maxSequenceOrder);
+    // L = 2^order, exactly.
+    static_assert(maxSequenceOrder < std::numeric_limits<unsigned int>::digits,
+                  "the longest sweep length must fit in an unsigned int");
+    const unsigned int L = 1u << sequenceOrder;
     sweepLength = L;
     // The sweep is out of date only when its length or duration changes, and it is made where
     // the rate is known (setSamplerate) or first needed (a start, the files, the deconvolution).
